A namespace whose name has an attribute macro beside it, as in `namespace std VISIBILITY(default) {` or `namespace VISIBILITY(default) foo {`, is not recognised as a namespace today. It gets no tag, and its declarations are skipped instead of scanned. Libraries often hide their visibility or deprecation attributes behind macros this way. Such a namespace should be tagged under its own name and its members read as usual.

In `name_space`, the word after the keyword is captured as the name, and `skip_ns_attrs` then steps over what follows it. That helper knows `[[...]]` and the words for which `cpp_attr_kind()` returns 1, which are `__attribute__`, `__declspec` and `asm`. A project's own macro is an ordinary `TOK_SYMBOL`, so it comes back as the next token. It is not `TOK_SCOPE`, so the loop ends. It is not `'{'`, `';'` or `TOK_EOF` either, so the function falls through to `cpp_skip_to_semi()`.

Take `namespace std VISIBILITY(default) { int x; }`. Under the present lines `std` is captured, `t` is the `TOK_SYMBOL` for `VISIBILITY`, and the call ends in `cpp_skip_to_semi()` without a namespace tag for `std`. That helper probably takes the braces as one group, which loses every member; if it stops at the first semicolon inside instead, `x` is still lost. Under the new lines the word and its group are skipped and `t` becomes `'{'`. The existing brace case then returns `'{'`, so the members are read at this level, and `std` is emitted as `TT_NAMESPACE`.

I do not want to teach `cpp_attr_kind()` about macros, because their names are arbitrary and that function probably serves other parsers too. Position is a better guide. Once a namespace has its name, another plain word before the brace can only be a macro, so `skip_ns_macros` skips such words, each with an optional bracketed group, and lets `skip_ns_attrs` take any real attribute in between. I keep this out of `skip_ns_attrs` itself, because `name_space` also uses that helper before the name, where skipping plain words would swallow the name.

In front of the name, the bracket decides. A namespace name is not followed by `'('`, so when one comes directly after the captured word, that word was a macro. The group is skipped and the loop goes round again without setting `named`. With `namespace VISIBILITY(default) foo {` the first pass drops `VISIBILITY`, and the second captures `foo` over it. If a brace follows instead of a name, the namespace is anonymous and `VISIBILITY` must not be tagged. A bare macro in front, as in `namespace EXPORT foo {`, cannot be told from a name followed by a macro. There the first word is taken as the name, so the tag would be `EXPORT`, but the members are at least read.

An alias such as `namespace N = M;` yields `TOK_EQUAL` after the name, which neither helper consumes, so it still reaches `cpp_skip_to_semi()`. Two plain words and a semicolon now end at that `';'` directly. Input that ends inside the head yields `TOK_EOF`, which stops the new loop. A test should pin the macro after the name with and without a group, the macro with a group before the name, the anonymous form, a nested `a::b` head with a trailing macro, and the alias, each followed by a member or a later declaration that must still be tagged.

@@ -75,6 +75,22 @@
     }
 }
 
+// Macros that stand for such attributes after the name, each with or
+// without a group: namespace N VISIBILITY(default) { ... }.  No other
+// plain word can follow the name, so what they are called is no matter.
+int skip_ns_macros(int t)
+{
+    while (t == TOK_SYMBOL) {
+        t = cpp_next();
+        if (t == '(') {
+            lex_skip_group('(');
+            t = cpp_next();
+        }
+        t = skip_ns_attrs(t);
+    }
+    return t;
+}
+
 // namespace N { ... }, namespace a::b { ... }, namespace a::inline v2
 // { ... }: each name is tagged, the members stay at this level.  An alias
 // (namespace N = M;) declares nothing new.
@@ -88,8 +104,15 @@
         if (t != TOK_SYMBOL)
             break;
         tag_capture(&tag_rec, TAG_CAP_LINE | TAG_CAP_NAME);
+        t = cpp_next();
+        if (t == '(') {
+            // The word was a macro before the name, not the name.
+            lex_skip_group('(');
+            t = skip_ns_attrs(cpp_next());
+            continue;
+        }
         named = true;
-        t = skip_ns_attrs(cpp_next());
+        t = skip_ns_macros(skip_ns_attrs(t));
         if (t != TOK_SCOPE)
             break;
         cpp_emit(TT_NAMESPACE, parent, nullptr, nullptr);
@@ -103,6 +126,7 @@
     }
     if (t == ';' || t == TOK_EOF)
         return t;
+    // An alias, or words that make no namespace head.
     return cpp_skip_to_semi();
 }
 
